Once a trunk has been opened, its body stays frozen at whatever shake offset, pulse size and glow it had at that moment, so it can sit slightly crooked and lit while the lid fades. The body should calm down smoothly to its resting look over that same fade.

The branch of Update for an opened trunk changes two values: it lowers LockAlpha by dt down to 0 and sets Tilt to 0.0. JitterX, JitterY, JitterX2, JitterY2, Pulse and Glow are not touched there, so they keep the last values from the active state. The branch for State 0 does put the jitters to 0.0 and Pulse to 1.0, which shows what the resting look is. The opened trunk lacks a way to reach it.

Copying that reset into the opened branch would be shorter, but the body would jump in a single frame, just when the player is looking at it. I prefer to tie the calming to LockAlpha, which already times the fade of the lid, lock and hinge. On each update I take the ratio of the new LockAlpha to the old one and shrink each value's distance from rest by that ratio. The ratios multiply up to the total fade, so the result does not depend on the frame rate apart from rounding. A plain exponential decay would never quite reach zero, whereas this arrives exactly at rest when LockAlpha reaches 0. No new member is needed, so the header stays as it is.

Suppose the trunk opens with LockAlpha 1.0, Glow 0.2 and JitterX 0.3, and Update gets a dt of 0.25. Today LockAlpha becomes 0.75 while Glow stays 0.2 and JitterX stays 0.3, and later updates leave both there. With the change the ratio is 0.75, so Glow becomes 0.15 and JitterX 0.225. A second step of 0.25 brings LockAlpha to 0.5 and Glow to about 0.1.

Once LockAlpha is 0 the ratio would be a division by zero, so it is taken as 0 there and the values stay at rest. A single dt of 2.0 also lands directly on Glow 0 and Pulse 1. Tilt keeps its immediate reset, and LockAlpha itself follows the same course as before. A test should pin down the halfway values with a small tolerance, and the exact resting values after a full second or more.

@@ -43,6 +43,10 @@
 
 double Clamp01(double v) { return std::min(std::max(v, 0.0), 1.0); }
 
+// Moves value towards rest: keep is the share of the distance that remains (1 leaves the value as
+// it is, 0 gives exactly rest).
+double Settle(double value, double rest, double keep) { return rest + (value - rest) * keep; }
+
 // Reads a decimal number at text[pos] (no sign); false when there is no digit there. Numbers too
 // large for an int are clamped, so they fall out of every range.
 bool ReadNumber(const std::string& text, size_t* pos, int* value) {
@@ -360,8 +364,18 @@
         JitterX = JitterY = JitterX2 = JitterY2 = 0.0;
         Pulse = 1.0;
     } else {
-        // After opening, the lid, lock and hinge fade out within a second while the body stays.
+        // After opening, the lid, lock and hinge fade out within a second while the body stays. The
+        // shake, pulse and glow die down in step with that fade, so they are at rest when LockAlpha
+        // reaches 0.
+        const double before = LockAlpha;
         LockAlpha = std::max(LockAlpha - dt, 0.0);
+        const double keep = before > 0.0 ? LockAlpha / before : 0.0;
+        JitterX = Settle(JitterX, 0.0, keep);
+        JitterY = Settle(JitterY, 0.0, keep);
+        JitterX2 = Settle(JitterX2, 0.0, keep);
+        JitterY2 = Settle(JitterY2, 0.0, keep);
+        Pulse = Settle(Pulse, 1.0, keep);
+        Glow = Settle(Glow, 0.0, keep);
         Tilt = 0.0;
     }
     if (State == 1) {
